The archive benchmarks assume that their files on disk can always be set up. If the temporary directory is missing or not writable, the whole run dies instead of the affected benchmark being skipped with a reason. If a workspace file cannot be written completely, for example because the disk is full, nobody is told, and the timings are taken over a smaller workspace than the arguments promise. We want both cases to end in the benchmark's usual skip with an error that says what could not be made, so that a bad machine setup is never mistaken for a result.

Both fixtures begin in the same way: they build a pattern from `fs::temp_directory_path()`, pass it to `::mkdtemp` and assign the returned pointer straight to `root`. Each step can fail. The overload of `temp_directory_path` without an `error_code` throws when the directory does not exist, and nothing in the constructors catches that. `mkdtemp` returns a null pointer when it cannot create the folder, and assigning a null `char*` to an `fs::path` is undefined behaviour, in practice most likely a crash.

`write_files` has a quieter problem. It streams `content` into a temporary `std::ofstream` and drops the stream, so neither a failed open nor a failed write is noticed. A small file probably sits in the stream's buffer until the destructor flushes it, and an error at that moment has nowhere to go. Since the function returns `void`, `set_up` and the import benchmark carry on as if every file were complete.

Take `TMPDIR=/nonexistent`. Today the `ArchiveBench` constructor throws `filesystem_error` and the process ends, along with any benchmarks that were still to run. With the new lines `error` starts with "no temporary directory: " followed by the system's text, and the constructor returns. If `TMPDIR` names an existing folder that the user may not write to, `mkdtemp` gives null today and that null reaches `root`. Afterwards `error` starts with "cannot make a temporary folder: " and `root` stays empty.

Now take a workspace of 10,000 files of 1024 bytes on a disk that fills up at file 6,000. Today files from `d60/f6000` onwards are empty, cut short or missing, and `write_files` returns normally. Afterwards it stops at that file and returns an Io error whose text contains "cannot write" and the path ending in `d60/f6000`. The constructor of `DomainBench` already copies a failed `set_up` into `error`, so wrapping the call in `ZV_TRY` is enough there.

I put the folder creation into one function, `make_bench_root`, because the two constructors differ only in the name prefix. It reports through a `std::string&` and not a `zv::Result`, since both fixtures already keep their failure in an `error` string, and each constructor then needs just one check after the call. Throwing from the constructors would be shorter, but it would still take down the whole run. For `write_files` a `zv::VoidResult` fits better, because `set_up` and `archive_of_new_files` already pass errors on that way.

Two details in `write_files` matter. The stream has to be closed explicitly before it is tested, because otherwise a failure in the final flush stays hidden. The folder is now created with an `error_code` that is deliberately ignored: if the folder is missing, opening the file inside it fails and the same message names the path, so a second check would add nothing. An empty `content` still passes, since writing zero bytes to an open file does not set a failure bit. With zero files the loop does not run and the function reports success.

The second call, in the import benchmark, needs its own handling. It rewrites the workspace with seed 2 so that two archives differ in every file. If that write stops halfway, archiving the result would give an archive that mixes old and new files, which contradicts the purpose of that case. So `archive_workspace` runs only when the write succeeds; otherwise the text goes into `bench.error`, the same string that the surrounding conditions already test. When `root` is empty, the destructors call `remove_all` on an empty path with an ignored `error_code`, which removes nothing.

There is no unit test around a benchmark fixture, so I would check this by hand. One run with `TMPDIR` set to a missing folder and one with a folder that is not writable should both report skipped benchmarks and reach the end. A run with `TMPDIR` on a very small tmpfs should name the first workspace file that does not fit. On a healthy machine the generated bytes and names are the same as today, because the seed arithmetic and the paths do not change.

@@ -42,14 +42,30 @@
   return static_cast<double>(usage.ru_maxrss);
 }
 
+// A new folder in the temporary directory, its name starting with `name`; when it cannot be
+// made, an empty path, with the reason in `error`.
+fs::path make_bench_root(const std::string& name, std::string& error) {
+  std::error_code ec;
+  std::string pattern = (fs::temp_directory_path(ec) / (name + "-XXXXXX")).string();
+  if (ec) {
+    error = "no temporary directory: " + ec.message();
+    return {};
+  }
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    error = "cannot make a temporary folder: " + zv::last_io_error().display();
+    return {};
+  }
+  return pattern;
+}
+
 struct ArchiveBench {
   fs::path root;
   std::string error;
 
   // `files` files of `bytes` bytes each, 1000 to a directory.
   ArchiveBench(std::int64_t files, std::int64_t bytes) {
-    std::string pattern = (fs::temp_directory_path() / "zv-archive-bench-XXXXXX").string();
-    root = ::mkdtemp(pattern.data());
+    root = make_bench_root("zv-archive-bench", error);
+    if (!error.empty()) return;
     auto out = zv::GzipFileWriter::create(archive());
     if (!out) {
       error = out.error().display();
@@ -120,8 +136,8 @@
   // With `data_disk`, the data directory is a tmpfs of that many bytes (the benchmark runs as
   // root), so that what the engine writes there is bounded by a real disk.
   DomainBench(std::int64_t files, std::int64_t bytes, std::size_t data_disk = 0) {
-    std::string pattern = (fs::temp_directory_path() / "zv-archive-domain-XXXXXX").string();
-    root = ::mkdtemp(pattern.data());
+    root = make_bench_root("zv-archive-domain", error);
+    if (!error.empty()) return;
     if (data_disk > 0) {
       fs::create_directories(data_dir());
       const std::string options = "size=" + std::to_string(data_disk) + ",mode=0700";
@@ -149,15 +165,25 @@
   }
   bool mounted = false;
   // The workspace's files, each made of bytes that do not compress (so a bundle is as large as
-  // the files), all different for another `seed`.
-  void write_files(std::int64_t files, std::int64_t bytes, unsigned seed) const {
+  // the files), all different for another `seed`. Stops with an error at the first file that
+  // cannot be written whole, so that no smaller workspace is measured in its place.
+  zv::VoidResult write_files(std::int64_t files, std::int64_t bytes, unsigned seed) const {
     std::string content(static_cast<std::size_t>(bytes), 'x');
     for (std::int64_t i = 0; i < files; ++i) {
       for (auto& c : content) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
       const fs::path dir = root / "ws" / ("d" + std::to_string(i / 100));
-      fs::create_directories(dir);
-      std::ofstream(dir / ("f" + std::to_string(i))) << content;
-    }
+      std::error_code ignored;  // without its folder the file does not open, which is told below
+      fs::create_directories(dir, ignored);
+      const fs::path path = dir / ("f" + std::to_string(i));
+      std::ofstream out(path);
+      out << content;
+      out.close();  // the last bytes may only be written here
+      if (!out) {
+        return zv::fail(
+            zv::ZevirodevError::Io(zv::IoError::custom("cannot write " + path.string())));
+      }
+    }
+    return {};
   }
   // An archive of the workspace's file names holding other bytes (as write_files gives them
   // for `seed`), written here rather than by the engine, so the repository holds none of them.
@@ -178,7 +204,7 @@
   zv::VoidResult set_up(std::int64_t files, std::int64_t bytes) {
     const fs::path ws = root / "ws";
     const fs::path data = data_dir();
-    write_files(files, bytes, 1);
+    ZV_TRY(write_files(files, bytes, 1));
     fs::create_directories(data / "archives");
     db = ZV_TRY(zv::sqlite::create_shared_db(data / "zevirodev.db", /*remote=*/true));
     ZV_TRY(zv::register_own_environment(*db, "bench", /*remote=*/true));
@@ -217,8 +243,11 @@
   };
   if (bench.error.empty()) archive_workspace();
   if (bench.error.empty() && changed && !new_objects) {
-    bench.write_files(state.range(0), state.range(1), 2);
-    archive_workspace();
+    if (auto wrote = bench.write_files(state.range(0), state.range(1), 2); wrote) {
+      archive_workspace();
+    } else {
+      bench.error = wrote.error().display();
+    }
   }
   // One archive per round after the one of the workspace's own files, which starts both sides.
   for (std::int64_t round = 0; new_objects && bench.error.empty() && round < state.max_iterations;
